The display tests for the program accept a run in which it quits by itself. If the main window or the refusal box appears and the program then exits with the expected code before SIGTERM is sent, the test still passes, although the signal ended nothing. A program that dies before showing any window also keeps the test waiting for the full 20 seconds. Make each of the three tests fail when the program is no longer running at the point where it is to be signalled, and stop waiting for a title once the program has ended.

Each of the three tests follows the same pattern. It waits up to 20000 ms for the expected title, checks for 300 ms that the other title does not appear, sends SIGTERM, and compares the exit code from `wait_child` with 0 or 1. None of these steps asks whether the process still exists when the signal goes out. The result of `::kill` is ignored, and checking it would not help: a child that has exited but has not been waited for is still a valid target, so the call succeeds on a zombie.

Take a program that shows its main window and returns 0 by itself 100 ms later. Under the present lines the first `TitleShows` gives true, the check for the box title gives false after 300 ms, SIGTERM reaches a zombie, and `wait_child` returns 0. The test passes, although its name says that the program ends on SIGTERM. The two box tests have the same hole with exit code 1: a box that vanishes by itself, followed by an exit with 1, looks exactly like a box that stays up until the signal. The negative title check even becomes easier to satisfy, because a dead program shows no window at all.

The second weakness is in `TitleShows`. Its predicate looks only at the titles on the display, so it cannot tell a slow start from a crash. If the program exits during start-up, the first call polls until its 20000 ms are over, and the following negative check uses another 300 ms, before the exit code finally reveals what happened. No window can come from a process that has ended, so the waiting brings nothing.

Both problems need the same fact: whether the child has ended, learned without reaping it. A plain `waitpid` with `WNOHANG` would collect the exit status, and the later `wait_child` would then have nothing left to report. `kill(pid, 0)` is no alternative, since it also succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. When the child is still running, the call returns 0 with `si_pid` at 0; when it has ended, `si_pid` holds its pid. A failed call counts as not running, which makes the test fail instead of passing silently. I put this into a small fixture helper, `Runs`, which needs `<sys/wait.h>`.

`TitleShows` then takes the pid as well. The order inside the predicate matters: it looks through the titles first and asks about the process afterwards, so a title found in that round still counts. The result of `RunUntil` can no longer be returned directly, because the predicate now also holds when the program has ended. A local `shown` therefore carries the answer, and the function returns true only if the title was really seen.

That early return makes an explicit liveness check after the negative check necessary. On its own, `EXPECT_FALSE(TitleShows(...))` would now pass sooner for a dead program. I keep that expectation as it is and put `EXPECT_TRUE(Runs(pid))` right behind it, just before the signal. I prefer two expectations to one combined helper, because a failure then says whether an unwanted window appeared or the program was gone.

With the new lines, the program that exits 100 ms after its window makes the second `TitleShows` return false as soon as the exit is noticed, and `Runs` then gives false, so the test fails at the right line. A program that crashes during start-up ends the first wait at the next evaluation of the predicate instead of after 20000 ms. A healthy program behaves as before: the main window stays open, and the refusal box is modal and nobody answers it, so `Runs` should be true in all three tests.

A tiny gap remains between `Runs` and `::kill`, in which the program could still exit by itself. Closing it would take a record of the signal's effect inside the program, which is out of proportion here; the 300 ms of the negative check already cover the likely case. The exit codes stay pinned at 0 for the main window and 1 for both refusals, and the timeouts keep their values as upper bounds.

@@ -4,6 +4,7 @@
 // without the adapter get their box and no window.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -30,14 +31,25 @@
       ::setenv("HOME", home.c_str(), 1);
     });
   }
-  bool TitleShows(const std::string& title, int timeout_ms) {
-    return RunUntil(
+  // Whether the program started as pid has not ended yet.  One that ended
+  // is not reaped here: its exit code stays for wait_child.
+  static bool Runs(pid_t pid) {
+    siginfo_t ended = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && ended.si_pid == 0;
+  }
+  // Whether a window of this title shows within timeout_ms.  The wait is
+  // over early when program pid has ended: no window can come from it then.
+  bool TitleShows(pid_t pid, const std::string& title, int timeout_ms) {
+    bool shown = false;
+    RunUntil(
         [&] {
           for (const std::string& t : TopLevelTitles(app()))
-            if (t == title) return true;
-          return false;
+            if (t == title) shown = true;
+          return shown || !Runs(pid);
         },
         timeout_ms);
+    return shown;
   }
 };
 
@@ -45,8 +57,9 @@
   zyn::test::Site site("ALPHA");
   const pid_t pid = Start(site);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(TitleShows("Zyntra Dialog - display of not transmitted datasets", 20000));
-  EXPECT_FALSE(TitleShows("zyndiant", 300));  // no box
+  EXPECT_TRUE(TitleShows(pid, "Zyntra Dialog - display of not transmitted datasets", 20000));
+  EXPECT_FALSE(TitleShows(pid, "zyndiant", 300));  // no box
+  EXPECT_TRUE(Runs(pid));  // it is the signal that ends it
   ::kill(pid, SIGTERM);
   EXPECT_EQ(zyn::test::wait_child(pid, 15000), 0);
 }
@@ -57,8 +70,9 @@
   site.in_db([&] { ASSERT_EQ(delBTelem(user.c_str()), 0); });
   const pid_t pid = Start(site);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(TitleShows("zyndiant", 20000));  // the box of the refusal
-  EXPECT_FALSE(TitleShows("Zyntra Dialog - display of not transmitted datasets", 300));
+  EXPECT_TRUE(TitleShows(pid, "zyndiant", 20000));  // the box of the refusal
+  EXPECT_FALSE(TitleShows(pid, "Zyntra Dialog - display of not transmitted datasets", 300));
+  EXPECT_TRUE(Runs(pid));  // the box waits for its answer
   ::kill(pid, SIGTERM);
   EXPECT_EQ(zyn::test::wait_child(pid, 15000), 1);
 }
@@ -72,8 +86,9 @@
   std::filesystem::permissions(bin + "/zyndiant", std::filesystem::perms::owner_all);
   const pid_t pid = Start(site, bin + "/zyndiant");
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(TitleShows("zyndiant", 20000));
-  EXPECT_FALSE(TitleShows("Zyntra Dialog - display of not transmitted datasets", 300));
+  EXPECT_TRUE(TitleShows(pid, "zyndiant", 20000));
+  EXPECT_FALSE(TitleShows(pid, "Zyntra Dialog - display of not transmitted datasets", 300));
+  EXPECT_TRUE(Runs(pid));  // the box waits for its answer
   ::kill(pid, SIGTERM);
   EXPECT_EQ(zyn::test::wait_child(pid, 15000), 1);
 }
